When part of a card cannot be read from the file, its row in the list is painted as an empty background. The name is missing even if it had already been read, so the person cannot tell which card has the problem. The row should show the texts that could be read before the failure, and the caller should still receive the same error afterwards. The tooltip should keep throwing instead of returning an incomplete list. The painter should also get its layout direction back when drawing ends in an exception.

Today `linesOf` collects its lines in a local vector and returns it only when every read has succeeded. The name, the account, the last statement, its amounts, its rate and the forecast are read one after another. According to the contract of `CVCard`, reading throws NSError when the file cannot be read. If the third of these reads throws, the vector that already holds the name and the account is destroyed during unwinding.

The effect is visible because of the order in `drawWithFrame`. The stencil paints the background first, and only then is `linesOf` called. A failing read therefore leaves a painted row without any text, and the exception goes to the caller. The person sees a blank card and cannot tell which one it is.

This case is plausible because records are loaded separately. A record that was fetched by reference reads its values when one is first asked for, so the card's own values are probably in memory long before its last statement is needed. I therefore expect the typical failure to come at `lastStatement()` or at the statement's own values, after the name is known.

The error itself must not be swallowed. The documented contract says that drawing throws when the card cannot be read, and that the tooltip throws as drawing does. If I caught the error and returned normally, a damaged file would look like a card without statements, which legitimately has no amounts, rate or forecast. So the error has to travel together with the lines and be thrown once the lines are on screen.

I let `linesOf` return a small struct, `CardLines`, with the lines and a `std::exception_ptr`. An exception pointer keeps the original object, so the caller catches exactly the type it would catch now. It also means that this code needs no knowledge of NSError's interface. A boolean or a text would lose that, and I would have to make up a new error from it.

The `try` block encloses the reads, and each `add` call runs as soon as its text is available. That gives the partial result without further bookkeeping: whatever was added before the failure stays in `result.lines`. The name is added before its width is measured and before the account is read, so it survives every failure except that of its own read.

I considered a separate `try` around each text, so that a failing account would not prevent the amounts from being shown. I decide against it. The texts all come from the same file, so a second read right after a failed one will probably fail too, and every repaint would pay for several failures instead of one. It would also raise the question of which of several errors to report. Stopping at the first one keeps the present rule that the caller gets the first error.

I also considered drawing a message such as "cannot be read" in place of the missing lines. That would be a new text for the person, with translation and layout to settle, and the caller already receives the error and can report it properly. Keeping the row recognisable is enough here.

Take a card named "Everyday" with the account "4410", whose `lastStatement()` throws, in a row wide enough for both texts. Under the present lines, the vector holds two lines when the exception starts, both are lost, and the row shows its background only. Under the new lines, `linesOf` returns those two lines with `readError` set, the loop draws "Everyday" and "4410", and `rethrowReadError()` then throws the same error. If `formattedForecast()` fails instead, the amounts and the rate have been added as well, and only the forecast is missing from the row.

If `displayName()` itself throws, the list is empty. The loop has nothing to draw, and the error is thrown after the background is painted, which is what happens today. For a card that reads without failure, `readError` is null, `rethrowReadError()` does nothing, and the loop draws the lines with the same texts, positions and fonts as before.

The painter needs attention too. The loop sets the layout direction for each line, and the present code restores it in a plain statement after the loop. An exception out of the loop skips that statement and hands the caller a painter with the direction of some line. Now that `drawWithFrame` deliberately throws at its end, I want the restoration not to depend on where the function is left. A small guard, `LayoutDirectionKeeper`, remembers the direction and puts it back in its destructor. I don't use `save()` and `restore()` for this, because they would also reset the pen and the font, and the present code leaves those as the last line set them.

The tooltip is different from the row. It returns a string, so it cannot both give a partial answer and throw. A list of cut texts that lacks some of them would look complete, and an empty one means that everything is drawn whole. So `expansionToolTip` calls `rethrowReadError()` before it examines any line, and its callers get the same exception as now. Without a card it still returns an empty string.

A test should use a card whose name and account are readable and whose statement read fails. It should draw into an image and check two things: that the call throws, and that the image differs from one with the background alone. A second check should give the painter a right-to-left direction and a name in Latin letters, and expect right-to-left again after the exception. The tooltip for the same card should throw as well, and a healthy card should be drawn exactly as before.

One thing remains to be checked outside this code. The view calls `drawWithFrame` while it paints, and the partial row reaches the screen only if the exception is handled somewhere that lets the painting finish. That is probably the case, because throwing is already part of the documented behaviour, and this change asks nothing new of the view.

@@ -5,6 +5,10 @@
  * mirrors each box for right-to-left layouts, presses the first line into the row and draws the
  * rest in the title or subtitle colour. A line whose start would lie at or beyond the trailing
  * space is left out altogether.
+ *
+ * The texts are read one after another, and any of these reads can fail. linesOf then stops and
+ * returns the lines it has together with the error. Drawing shows those lines before it throws the
+ * error; the tooltip throws it at once, since a list that lacks some texts would look complete.
  */
 #include "mainwindow/CVCardInfoCell.h"
 
@@ -21,6 +25,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -83,10 +88,45 @@
     }
 };
 
-/// What the card is called first.
-std::vector<Line> linesOf(const CVCard& card, const QRectF& frame, double trailingSpace)
+/// The lines of a card, as far as it could be read.
+struct CardLines
 {
     std::vector<Line> lines;
+    /// What ended the reading early; null when the whole card was read.
+    std::exception_ptr readError;
+
+    void rethrowReadError() const
+    {
+        if (readError) {
+            std::rethrow_exception(readError);
+        }
+    }
+};
+
+/// Gives a painter back the layout direction it had, also when drawing ends in an exception.
+class LayoutDirectionKeeper
+{
+public:
+    explicit LayoutDirectionKeeper(QPainter& painter)
+        : m_painter(painter)
+        , m_direction(painter.layoutDirection())
+    {}
+    LayoutDirectionKeeper(const LayoutDirectionKeeper&) = delete;
+    LayoutDirectionKeeper& operator=(const LayoutDirectionKeeper&) = delete;
+    ~LayoutDirectionKeeper() { m_painter.setLayoutDirection(m_direction); }
+
+    /// The direction that the painter came with.
+    Qt::LayoutDirection direction() const { return m_direction; }
+
+private:
+    QPainter& m_painter;
+    Qt::LayoutDirection m_direction;
+};
+
+/// What the card is called first. An error in reading the card is returned, not thrown.
+CardLines linesOf(const CVCard& card, const QRectF& frame, double trailingSpace)
+{
+    CardLines result;
     const double left = frame.x() + inset;
     const double right = frame.right() - trailingSpace;
     const auto add = [&](const QString& text, double x, double top, const QFont& font,
@@ -95,37 +135,44 @@
         // account pushed out by a long name.
         if (x < right) {
             const QRectF box(x, frame.y() + top, right - x, QFontMetricsF(font).height());
-            lines.push_back({text, box, font, isSubtitle, isOwnText});
+            result.lines.push_back({text, box, font, isSubtitle, isOwnText});
         }
     };
     const auto titleFont = systemFont(titleSize);
     const auto detailFont = systemFont(DesktopFont::pixelSize(detailSize, largestDetailSize));
-    const auto name = card.displayName();
-    add(name, left, inset, titleFont, false, true);
-    const double nameWidth = QFontMetricsF(titleFont).horizontalAdvance(name);
-    // On the line of the name.
-    const double accountTop =
-        inset + std::round(QFontMetricsF(titleFont).ascent() - QFontMetricsF(detailFont).ascent());
-    // Placed after the name's full width, not its elided width, so it is dropped when the name
-    // alone reaches the trailing space.
-    add(card.account().value_or(QString()), left + nameWidth + accountGap, accountTop, detailFont,
-        true, true);
-    if (const auto* const statement = card.lastStatement()) {
-        const auto amounts = statement->formattedBalanceAndLimit();
-        const int size = DesktopFont::pixelSize(amountsSize, largestAmountsSize);
-        const auto font = fittingFont(amounts, right - left, size, smallestAmountsSize);
-        // Keeps the baseline where a 13-pixel font would put it: with ascents of 12 at 13 pixels
-        // and 10 in the fitted font, the top becomes 29 + 12 − 10 = 31.
-        add(amounts, left,
-            amountsTop + QFontMetricsF(systemFont(amountsSize)).ascent() -
-                QFontMetricsF(font).ascent(),
-            font, false);
-        // Rate and forecast are shown only for a card with a last statement, along with its
-        // amounts.
-        add(statement->formattedAPR(), left, rateTop, detailFont);
-        add(card.formattedForecast(), left, forecastTop, detailFont);
-    }
-    return lines;
+    // Each line joins the list as soon as its text is read, so a failure costs only the lines from
+    // there on. The texts come from one file: after a read that failed, no other is tried.
+    try {
+        const auto name = card.displayName();
+        add(name, left, inset, titleFont, false, true);
+        const double nameWidth = QFontMetricsF(titleFont).horizontalAdvance(name);
+        // On the line of the name.
+        const double accountTop =
+            inset +
+            std::round(QFontMetricsF(titleFont).ascent() - QFontMetricsF(detailFont).ascent());
+        // Placed after the name's full width, not its elided width, so it is dropped when the name
+        // alone reaches the trailing space.
+        add(card.account().value_or(QString()), left + nameWidth + accountGap, accountTop,
+            detailFont, true, true);
+        if (const auto* const statement = card.lastStatement()) {
+            const auto amounts = statement->formattedBalanceAndLimit();
+            const int size = DesktopFont::pixelSize(amountsSize, largestAmountsSize);
+            const auto font = fittingFont(amounts, right - left, size, smallestAmountsSize);
+            // Keeps the baseline where a 13-pixel font would put it: with ascents of 12 at 13
+            // pixels and 10 in the fitted font, the top becomes 29 + 12 − 10 = 31.
+            add(amounts, left,
+                amountsTop + QFontMetricsF(systemFont(amountsSize)).ascent() -
+                    QFontMetricsF(font).ascent(),
+                font, false);
+            // Rate and forecast are shown only for a card with a last statement, along with its
+            // amounts.
+            add(statement->formattedAPR(), left, rateTop, detailFont);
+            add(card.formattedForecast(), left, forecastTop, detailFont);
+        }
+    } catch (...) {
+        result.readError = std::current_exception();
+    }
+    return result;
 }
 
 } // namespace
@@ -141,15 +188,16 @@
     stencil.setBaseColor(CVAdditions::cvCardBackgroundColorForHighlightedState(m_isHighlighted));
     stencil.drawInRect(painter, frame);
 
-    const auto lines = linesOf(*m_card, frame, m_trailingSpace);
+    const auto content = linesOf(*m_card, frame, m_trailingSpace);
     const auto titleColor = CVAdditions::cvCardTitleColorForHighlightedState(m_isHighlighted);
     const auto subtitleColor = CVAdditions::cvCardSubtitleColorForHighlightedState(m_isHighlighted);
-    const auto direction = painter.layoutDirection();
-    const bool isMirrored = direction == Qt::RightToLeft;
+    // The loop changes the painter's direction for each line.
+    const LayoutDirectionKeeper directionKeeper(painter);
+    const bool isMirrored = directionKeeper.direction() == Qt::RightToLeft;
     const auto textAlignment =
         (isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
     bool isTitle = true;
-    for (const auto& line : lines) {
+    for (const auto& line : content.lines) {
         QRectF box = line.box;
         if (isMirrored) {
             // Reflects the box about the frame's centre: for a frame from 0 to 300, a box that
@@ -173,15 +221,18 @@
         painter.drawText(box, static_cast<int>(textAlignment) | Qt::TextSingleLine,
                          line.elidedText());
     }
-    // Hands the painter back with the direction it had, since the loop changes it for each line.
-    painter.setLayoutDirection(direction);
+    // Only now that the row shows what could be read does the caller hear why the rest is missing.
+    content.rethrowReadError();
 }
 
 QString CVCardInfoCell::expansionToolTip(const QRectF& frame) const
 {
     QStringList cut;
     if (m_card) {
-        for (const auto& line : linesOf(*m_card, frame, m_trailingSpace)) {
+        const auto content = linesOf(*m_card, frame, m_trailingSpace);
+        // A partial list would pass for the whole one, so there is no answer without all texts.
+        content.rethrowReadError();
+        for (const auto& line : content.lines) {
             // A line counts as cut when its elided form differs from its full text.
             if (line.elidedText() != line.text) {
                 cut.append(line.text);
